The recursive file search exists twice: once for ANSI paths and once for wide paths. Both versions list the subfolders, descend, and then collect the files that match the mask, but each spells this out in its own way. The rule for which folders a walk enters is also put together separately in each walker. A change to the order or to the handling of links has to be repeated in several places, and one is easily missed. Please give the search and the rule a single definition each. Results, their order and the searches issued must stay the same.

I start with the two walkers that collect files by mask. `WalkAnsi` and `WalkWide` do the same job: with `recurse` they list everything in a folder, descend into the real subfolders, and afterwards search the folder itself with the mask and skip entries that are folders. The results of inner folders therefore come before the folder's own, and callers rely on that order.

The two differ in form more than in substance. `WalkAnsi` takes a whole pattern, splits it with `ExtractFilePath` and `ExtractFileName`, and glues the mask back onto each subfolder, so the next level has to split it again. Its helper `AppendOwnFiles` then extracts the folder part of the same pattern once more. `WalkWide` receives `base` and `mask` as two arguments and simply passes the mask down.

Only two differences are real. One is the type of the text, which decides between `Find` and `FindWide`. The other is what happens to a file once it is found: the ANSI walk stores its full path, while the wide walk asks `ShortPathWide` for the short form and leaves the file out when there is none.

The rule about which folders to enter is scattered in a similar way. `IsPlainFolder` looks at the attribute bits only, so `WalkWide` and `WalkWideRelative` each have to add `IsDots` themselves, one as a positive condition and the other negated. `WalkAnsi` tests only the attributes, because `Subfolders` has probably dropped the dot entries already. Someone who writes another walker from one of these has to notice that half of the rule lives elsewhere, and forgetting the dots would send the walk back into the same folder again and again.

I therefore want one predicate for the whole rule. `IsEntered` takes a found entry, narrow or wide, and is true when the directory bit is set, the reparse point bit is clear and the name is neither "." nor "..". It is a template for the same reason `IsDots` is one: the two entry types have the same two members and differ only in the type of the name. It has to stand after `IsDots`, because a call with standard string arguments only finds a function in this namespace if it is declared before the template. `IsPlainFolder` then has no users left and can go.

The walk itself becomes one template, `WalkFiles`, which takes the folder part, the mask, the `recurse` flag and a callable that receives the full path of each file. I choose the shape of `WalkWide` over that of `WalkAnsi`, since splitting the pattern once at the top is enough. The find functions have different names, so two small overloads of `FindEntries` choose between them by the type of the pattern.

Converting everything to wide text would also leave one walk, but it would change behaviour. `ListFiles` is meant to return the names that the ANSI search gives, and `AnsiSearchReachesAll` depends on exactly that to detect names outside the ANSI code page. Having the walk return wide paths for the caller to convert would lose that, so the narrow search has to stay narrow all the way down.

A callback suits the end of the walk better than a flag. `ListFiles` passes a lambda that appends the path, and `FindFilesShortPaths` passes one that asks for the short path and appends it only when it has a value. The walk then knows nothing about short paths, and the comment about files left out moves to the function whose result it describes. Because the callback runs at the point where the old code appended, the short path queries still come in the same sequence relative to the searches.

Take the pattern `C:\r\*.txt` with `recurse`, where `C:\r` holds `one.txt` and a folder `a`, and `a` holds `two.txt`. Under the present lines the base is `C:\r\` and the mask is `*.txt`. The walk searches `C:\r\*.*`, builds `C:\r\a\*.txt` and splits that again, searches `C:\r\a\*.*` and `C:\r\a\*.txt`, and finally searches `C:\r\*.txt`. The result is `C:\r\a\two.txt` followed by `C:\r\one.txt`. Under the new lines the same four searches run in the same order and give the same two paths; only the joining and splitting in between disappears.

For the entering rule, consider a junction whose attributes are 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. `IsPlainFolder` rejects it today, and `IsEntered` rejects it too because 0x400 is set. An entry named ".." with attributes 0x10 passes `IsPlainFolder` and is stopped only by the separate `IsDots` test; `IsEntered` rejects it by itself. An ordinary folder `a` with 0x10 is entered in both cases.

The edge case I look at most closely is a pattern without a backslash. `ExtractFilePath` gives an empty text for a bare name and keeps the colon for something like `C:*.txt`, so the base does not always end with a backslash. `WalkAnsi` handles this by joining `base`, the subfolder's name, a backslash and the mask, and `WalkFiles` joins the same pieces in the same order. For that reason the comment on `base` refers to what `ExtractFilePath` returns instead of promising a trailing backslash. The constants inside the template are written as `Text{'*', '.', '*'}` and `Text{'\\'}`, which form valid narrow and wide strings because constant ASCII characters convert without narrowing.

I leave `WalkWideRelative` as a walker of its own. It serves two passes from one listing, while a walk with an arbitrary mask needs a separate listing for the subfolders, since their names need not match the mask. Folding it in would add a second search per folder for no gain in results, so it only takes over the shared predicate. `ListSubfoldersInto` also keeps its form, because it lists a link without walking it. There `IsEntered` may test the dots a second time, which costs almost nothing and keeps a single rule in use.

The comment at the top of the file says that the public functions hand the list to a walker that appends to it. With the callback that is no longer true for the file search, so the comment has to say that a walker either appends or hands each path to a callback. The statements about order and about links remain correct as they are.

No caller has to change, because the signatures of the public functions stay the same. The existing tests already cover the recursive search in both forms with `*.txt`, and the short path search without recursion. Further tests would be worth most where the two walks now share code: the same tree with a junction in it, searched through `FindFilesRecursive` and `FindFilesShortPaths`, should yield nothing from behind the junction and list the inner files first. A file without a short path should be missing from the second result only.

@@ -1,9 +1,9 @@
 /*
  * Walks folder trees through the ANSI or the wide find functions and collects paths. The public
- * functions create the result list and hand it to a recursive walker, which appends to it. Each
- * walker goes into the subfolders before it adds a folder's own matches, and that gives the order
- * callers see. Links to folders are not entered, which also keeps a link to a parent folder from
- * causing an endless walk.
+ * functions create the result list and start a recursive walker, which appends to it or hands each
+ * path found to a callback that does. Each walker goes into the subfolders before it adds a
+ * folder's own matches, and that gives the order callers see. Links to folders are not entered,
+ * which also keeps a link to a parent folder from causing an endless walk.
  */
 #include "setup/system/file_searches.h"
 
@@ -16,17 +16,20 @@
 
 bool IsFolder(uint32_t attributes) { return (attributes & platform::kFileAttributeDirectory) != 0; }
 
-// A folder to descend into: no link to elsewhere.
-bool IsPlainFolder(uint32_t attributes) {
-  return IsFolder(attributes) && (attributes & platform::kFileAttributeReparsePoint) == 0;
-}
-
 // True for "." and "..", the entries for the folder itself and its parent; without this check a
 // walk would enter the same folder again and again. A template, as it serves narrow and wide
 // names.
 template <typename Text>
 bool IsDots(const Text& name) {
   return name.size() <= 2 && !name.empty() && name.find_first_not_of('.') == Text::npos;
+}
+
+// A folder that a walk goes into: neither a link to elsewhere nor "." or "..". The entry may come
+// from the narrow or the wide search.
+template <typename Entry>
+bool IsEntered(const Entry& entry) {
+  return IsFolder(entry.attributes) &&
+         (entry.attributes & platform::kFileAttributeReparsePoint) == 0 && !IsDots(entry.name);
 }
 
 // The subfolders of a folder (given with its trailing "\") with their attributes.
@@ -38,43 +41,31 @@
   return subfolders;
 }
 
-void AppendOwnFiles(platform::FileSystem& fs, const std::string& pattern,
-                    std::vector<std::string>& out) {
-  // The search returns bare names, so the folder part of the pattern is put back in front.
-  const std::string base = ExtractFilePath(pattern);
-  for (const platform::FoundEntry& entry : fs.Find(pattern)) {
-    if (!IsFolder(entry.attributes)) out.push_back(base + entry.name);
-  }
+// The find functions under one name, so that one walk can serve narrow and wide paths.
+std::vector<platform::FoundEntry> FindEntries(platform::FileSystem& fs,
+                                              const std::string& pattern) {
+  return fs.Find(pattern);
+}
+std::vector<platform::FoundEntryWide> FindEntries(platform::FileSystem& fs,
+                                                  const std::u16string& pattern) {
+  return fs.FindWide(pattern);
 }
 
-// The mask is split off and joined to each subfolder: C:\r\*.txt searches C:\r\a\*.txt for
-// subfolder a. Subfolders are listed separately, as their names need not match the mask.
-void WalkAnsi(platform::FileSystem& fs, const std::string& pattern, bool recurse,
-              std::vector<std::string>& out) {
-  const std::string base = ExtractFilePath(pattern);
+// Calls `add` with the full path of each file in `base` that matches `mask`; with `recurse` the
+// files of the subfolders come first. `base` is a folder part as ExtractFilePath gives it, since
+// masks and names are appended directly: C:\r\ and *.txt search C:\r\a\*.txt for subfolder a.
+template <typename Text, typename Add>
+void WalkFiles(platform::FileSystem& fs, const Text& base, const Text& mask, bool recurse,
+               const Add& add) {
   if (recurse) {
-    const std::string mask = ExtractFileName(pattern);
-    for (const platform::FoundEntry& sub : Subfolders(fs, base)) {
-      if (IsPlainFolder(sub.attributes)) WalkAnsi(fs, base + sub.name + "\\" + mask, true, out);
+    // Subfolders are listed separately, as their names need not match the mask.
+    for (const auto& entry : FindEntries(fs, base + Text{'*', '.', '*'})) {
+      if (IsEntered(entry)) WalkFiles(fs, base + entry.name + Text{'\\'}, mask, true, add);
     }
   }
-  AppendOwnFiles(fs, pattern, out);
-}
-
-// `base` must end with a backslash, since masks and names are appended directly.
-void WalkWide(platform::FileSystem& fs, const std::u16string& base, const std::u16string& mask,
-              bool recurse, std::vector<std::string>& out) {
-  if (recurse) {
-    for (const platform::FoundEntryWide& entry : fs.FindWide(base + u"*.*")) {
-      if (IsPlainFolder(entry.attributes) && !IsDots(entry.name)) {
-        WalkWide(fs, base + entry.name + u"\\", mask, true, out);
-      }
-    }
-  }
-  for (const platform::FoundEntryWide& entry : fs.FindWide(base + mask)) {
-    if (IsFolder(entry.attributes)) continue;
-    // A file whose short path cannot be had is left out of the result.
-    if (auto short_path = fs.ShortPathWide(base + entry.name)) out.push_back(*short_path);
+  for (const auto& entry : FindEntries(fs, base + mask)) {
+    // The search returns bare names, so the folder part is put back in front.
+    if (!IsFolder(entry.attributes)) add(base + entry.name);
   }
 }
 
@@ -87,7 +78,7 @@
   for (const platform::FoundEntryWide& entry : entries) {
     // Links to folders are skipped before the listing below, so unlike in ListSubfoldersInto they
     // are missing from the result too.
-    if (!IsPlainFolder(entry.attributes) || IsDots(entry.name)) continue;
+    if (!IsEntered(entry)) continue;
     WalkWideRelative(fs, base, relative + entry.name + u"\\", folders, out);
     // Added after the recursive call, so a\aa comes before a. A caller that deletes folders in
     // list order therefore meets the inner ones first.
@@ -105,7 +96,7 @@
   for (const platform::FoundEntry& sub : Subfolders(fs, base)) {
     const std::string path = base + sub.name;
     // A link is not walked but is still listed by the next line.
-    if (recurse && IsPlainFolder(sub.attributes)) ListSubfoldersInto(fs, path, true, out);
+    if (recurse && IsEntered(sub)) ListSubfoldersInto(fs, path, true, out);
     out.push_back(path);
   }
 }
@@ -115,7 +106,8 @@
 std::vector<std::string> ListFiles(platform::FileSystem& fs, const std::string& pattern,
                                    bool recurse) {
   std::vector<std::string> files;
-  WalkAnsi(fs, pattern, recurse, files);
+  WalkFiles(fs, ExtractFilePath(pattern), ExtractFileName(pattern), recurse,
+            [&files](const std::string& path) { files.push_back(path); });
   return files;
 }
 
@@ -134,8 +126,12 @@
 std::vector<std::string> FindFilesShortPaths(platform::FileSystem& fs, platform::Locale& locale,
                                              const std::string& pattern, bool recurse) {
   std::vector<std::string> files;
-  WalkWide(fs, locale.AnsiToUtf16(ExtractFilePath(pattern)),
-           locale.AnsiToUtf16(ExtractFileName(pattern)), recurse, files);
+  WalkFiles(fs, locale.AnsiToUtf16(ExtractFilePath(pattern)),
+            locale.AnsiToUtf16(ExtractFileName(pattern)), recurse,
+            [&fs, &files](const std::u16string& path) {
+              // A file whose short path cannot be had is left out of the result.
+              if (auto short_path = fs.ShortPathWide(path)) files.push_back(*short_path);
+            });
   return files;
 }
 
